On POSIX, the connect and receive steps of a health request start their full timeout again whenever a signal interrupts them. A process that receives signals more often than the timeout can therefore wait without end on a silent local service. Each of these waits should stay within its own time limit however many signals arrive, so that a stalled try fails promptly.

In the POSIX `connect_within`, the loop around `::poll` retries on `EINTR` and passes the same `timeout_ms` every time, so each interruption discards the time already waited. `recv_some` has the same weakness in another form. It calls `::recv` again after `EINTR`, and the socket's receive timeout then starts from zero. The limits therefore hold only when no signal with a handler reaches the waiting thread. The header promises 250 ms to connect and 250 ms per receive, and `start_client.cpp` passes a limit to `wait_for_health`. That limit is probably checked only between tries, so a try that never returns would defeat it as well.

Take a handler that runs every 100 ms while the peer accepts the connection but sends nothing. At present each receive is interrupted after 100 ms and starts a new 250 ms wait, so it never times out. With a fixed deadline, the first wait is for 250 ms, the next for about 150 ms and the one after for about 50 ms, and the receive fails about 250 ms after it began. A single signal at 200 ms shows the smaller form of the problem: the wait ends at about 450 ms today and at about 250 ms afterwards. The same figures apply to a pending connect when `timeout_ms` is 250.

I want one helper, `poll_within`, that fixes a `steady_clock` deadline before the first `::poll` and waits only for the remaining time after `EINTR`. Both steps can use it, with `POLLOUT` for the connect and `POLLIN` for the receive. Giving up on the first `EINTR` would be shorter, but then a harmless signal would fail a try that could still succeed. Checking a deadline only in the retry condition of `::recv` is also not enough, because a signal just before the deadline would still allow one more full wait. Polling first avoids this, since `::recv` then normally finds something to return at once, and its own `EINTR` loop can stay.

The remaining time needs care in two respects. I round it up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and end the wait early. Once the deadline has passed it can be negative, which `::poll` would take as an unlimited wait, so it becomes zero and the call only takes a last look. A peer that closes or resets the connection also makes `::poll` return a positive count, so `::recv` still reports the end or the error itself. When the wait expires, `recv_some` returns -1, a failure like any other negative result from `::recv`.

A test should install a handler that does nothing, start a repeating interval timer shorter than 250 ms, and call `wait_for_health` with a limit of `0s` against a server that accepts and stays silent. It should get the error within a generous bound, with the signals delivered to the calling thread. A second case, with the same timer and a server that answers properly after a short delay, should succeed, which shows that interruptions alone do not fail a try. The connect wait is harder to test, because a loopback connect usually completes or is refused at once.

@@ -142,19 +142,30 @@
   return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
 }
 
+// Polls one descriptor for at most timeout_ms in all: a retry after EINTR waits only for the time
+// that is left. The result is poll's: above 0 when ready, 0 on timeout, below 0 on failure.
+int poll_within(int fd, short events, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd pfd{fd, events, 0};
+  int ready = ::poll(&pfd, 1, timeout_ms);
+  while (ready < 0 && errno == EINTR) {
+    // Rounded up, so the wait does not end early. A negative timeout would wait forever, so a
+    // deadline that has passed becomes 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ready = ::poll(&pfd, 1, left > 0ms ? static_cast<int>(left.count()) : 0);
+  }
+  return ready;
+}
+
 bool connect_within(int fd, const LocalAddress& address, int timeout_ms) {
   const sockaddr_in sa = to_sockaddr(address);
   if (!set_nonblocking(fd, true)) return false;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
     // EINPROGRESS means the connect continues in the background, so the code polls for
-    // writability. A retry after EINTR starts the full timeout again.
+    // writability.
     if (errno != EINPROGRESS) return false;
-    pollfd pfd{fd, POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&pfd, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return false;
+    if (poll_within(fd, POLLOUT, timeout_ms) <= 0) return false;
     int error = 0;
     socklen_t len = sizeof error;
     // Writability alone does not mean success: SO_ERROR holds the connect's outcome, such as
@@ -175,6 +186,9 @@
 }
 
 long recv_some(int fd, char* buffer, std::size_t size) {
+  // SO_RCVTIMEO starts afresh when recv is retried after EINTR, so the wait happens here, and recv
+  // then finds data, the peer's end or an error.
+  if (poll_within(fd, POLLIN, static_cast<int>(kReceiveTimeout.count())) <= 0) return -1;
   ssize_t n;
   do {
     n = ::recv(fd, buffer, size, 0);
